The hot runtime tests check that refused modules do not run, but they hardly look at what the runtime reports about itself. `has_metadata` is never asked, `required_metadata` is not looked at, the result of loading the same module twice is thrown away, and no test refuses a load while a module is already loaded. Please pin these down: the answers about metadata and modules after successes and refusals, a refusal reason that is present after a refusal and gone after a success, and a loaded module and recorded metadata that survive later refusals. Callers rely on those answers.

The runtime offers several ways to ask what it holds: `metadata_names`, `has_metadata`, `module_names`, `last_supplement_reason`, and the `LoadedModule` value that `load_module` returns. The present tests concentrate on result codes, error texts and probe counters, and they touch these answers only in passing. `has_metadata` in particular is not called by any test, so it could disagree with `metadata_names` and the suite would still pass.

The clearest gap is the repeated load in the first test. It calls `load_module` a second time with the same signed envelope and then checks that `hot_probe_static_inits` is still `inits + 1`, but it discards the returned value. The interface promises that the second call returns the module already loaded. A runtime that skipped the initialiser but returned a `LoadedModule` with an empty name and no component types would satisfy the present lines.

I want that test to keep the second result and compare it with the first, field by field: `name`, `version`, `component_types` and `required_metadata`. `LoadedModule` declares no equality operator, and I must not change the header for the sake of a test, so a small helper in the fixture compares the four fields. This also makes a failure more useful, because it shows which field differs.

The same test can say more about the first load. The registration function should run once, so I take a baseline of `hot_probe_registrations` next to the baseline for the initialisers and expect an increase of one, which must still hold after the repeat. `module_names` should be exactly `game.dll` both times.

`required_metadata` needs more care. A successful load implies that each required name has been supplemented, so I can ask `has_metadata` for every entry. That loop alone would pass on an empty list, so I also require `corelib.system.core.dll` and `tasks.dll` to be listed once each. I choose those two because the error for missing metadata names exactly them when only the other two modules are supplied. I do not pin the complete list or its order, since the interface promises neither.

For the metadata answers I prefer one fixture helper over repeated assertions. Given the expected names, it compares them with `metadata_names` and then asks `has_metadata` for each of the four names the tests use, expecting true or false according to the same list. It also expects false for `game.dll`, which these tests never supplement successfully. Wherever the helper is called, the two questions are thus held against each other, and a test that relies on it cannot check one of them and forget the other.

The helper sorts both lists before comparing them. The runtime stores the names in an ordered map, so they probably come back sorted anyway, but the header does not state that as a promise. `kMetadataNames` has `corelib.system.dll` before `corelib.system.core.dll`, which is not alphabetical order, so a direct comparison would depend on that storage detail. Sorting needs `<algorithm>`, which therefore joins the includes.

The reason text has a documented contract as well: it is empty after a success. At present `supplement` reads `last_supplement_reason` only to decorate a failed assertion. If it also expects an empty reason after each accepted name, every test that supplements metadata checks the rule. The damage table benefits most, because each pass through it refuses a supplement and then restores the four modules, so a stale reason would show up there at once.

In the damage table itself, a refused supplement is currently judged by its code and by an empty `metadata_names`. I add that `has_metadata("game.dll")` is false and that the reason is not empty. I deliberately do not require the table's `reason` text to occur in the supplement's reason. That column describes the error of `load_module`, and whether the supplement path uses the same wording in every case would still have to be checked.

The test of result codes gives a good concrete example. After `tasks.dll` is accepted, repeated, and followed by a game envelope offered as `corelib.dll`, the present lines establish only that `metadata_names` is the single entry `tasks.dll`. With the new checks, `has_metadata` gives true for `tasks.dll` and false for `corelib.dll`, and also false for `tasks`, since a name must match whole. The reason is non-empty because the last call was a refusal. Supplementing the proper `corelib.dll` afterwards then returns `OK`, clears the reason and leaves both names recorded.

The test for missing metadata relies on the first two modules surviving the failed load, because it supplies only the other two before trying again. I state this directly: the recorded names are the first two after the failure, and all four after the second supplement. If the property broke, the failure would then point at the metadata itself and not at a later load error.

Two situations deserve tests of their own. The first is a refused load while `game.dll` is already loaded. I offer four envelopes under that name: one signed with the other key, one signed for `tasks.dll`, one of the metadata kind, and an empty one. Each must fail for its own cause, and the counters, mappings, module list, registered type and metadata must not move. Loading the original envelope afterwards must return the same module without running anything again.

I leave an altered payload out of that test. The runtime keeps the signature of each loaded module, and it probably recognises a repeat by it, so an envelope with the original signature may be treated as the module already loaded. The interface does not spell out that case, and a test should not settle it by accident. The four envelopes I use all have a signature different from that of the loaded module, or none at all, so this question does not arise.

The second new test covers a refused supplement that follows an accepted one. With `corelib.dll` recorded, a `tasks.dll` envelope signed with the other key gives `BadSignature`, and an envelope signed for `corelib.system.dll` but requested as `tasks.dll` gives `WrongName`. After both, `corelib.dll` must be the only recorded name, and the proper `tasks.dll` must still be accepted. I avoid offering a bad envelope for a name already recorded, because whether that gives `AlreadyLoaded` or the other refusal depends on an order of checks that I do not want to fix here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "HotModules.h"
@@ -35,10 +36,39 @@
     // Each name must be new to the runtime, since a repeat returns AlreadyLoaded and fails here. A
     // fatal assertion leaves only this helper, so the calling test goes on after it.
     void supplement(const std::vector<std::string>& names) {
-        for (const auto& name : names)
+        for (const auto& name : names) {
             ASSERT_EQ(runtime().supplement_metadata(signed_metadata(name), MetadataMode::SuperSet, key(), name),
                       LoadResult::OK)
                 << name << ": " << runtime().last_supplement_reason();
+            // A success clears the reason that an earlier refusal may have left.
+            EXPECT_EQ(runtime().last_supplement_reason(), "") << name;
+        }
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Holds both of the runtime's answers about its metadata against `names`: the list, and the
+    // question for a single name. The list is compared sorted, as its order is not promised.
+    void expect_metadata(const std::vector<std::string>& names) {
+        EXPECT_EQ(sorted(runtime().metadata_names()), sorted(names));
+        for (const auto& name : kMetadataNames) {
+            const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(runtime().has_metadata(name), expected) << name;
+        }
+        // No test supplements this one successfully, and loading it as a game module is no
+        // supplement.
+        EXPECT_FALSE(runtime().has_metadata("game.dll"));
+    }
+
+    // Field by field, so a failure shows which part of the module differs.
+    static void expect_same_module(const engine::LoadedModule& actual, const engine::LoadedModule& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.component_types, expected.component_types);
+        EXPECT_EQ(actual.required_metadata, expected.required_metadata);
     }
 };
 
@@ -64,11 +94,20 @@
     // Taken before the load because the probe counters carry over from earlier tests in the same
     // process.
     int inits = hot_probe_static_inits;
+    int registrations = hot_probe_registrations;
     int mappings = memory_module_mappings("game.dll");
     auto loaded = runtime().load_module(signed_game(), key(), "game.dll");
 
     EXPECT_EQ(loaded.name, "game.dll");
     EXPECT_EQ(loaded.component_types, std::vector<std::string>{"HotGreeter"});
+    EXPECT_EQ(runtime().module_names(), std::vector<std::string>{"game.dll"});
+    // The load went through, so everything the module requires has been supplemented.
+    for (const auto& name : loaded.required_metadata) EXPECT_TRUE(runtime().has_metadata(name)) << name;
+    // The two that a load without them reports as missing; they keep the loop above from passing
+    // on an empty list.
+    for (const char* name : {"corelib.system.core.dll", "tasks.dll"})
+        EXPECT_EQ(std::count(loaded.required_metadata.begin(), loaded.required_metadata.end(), name), 1) << name;
+    EXPECT_EQ(hot_probe_registrations, registrations + 1);
     EXPECT_EQ(hot_probe_static_inits, inits + 1);
     // Checked as an increase and not as an exact number, because one library can occupy several
     // mappings.
@@ -89,7 +128,11 @@
     EXPECT_EQ(hot_probe_last_greeting(), "hello from the module");
 
     // The same signed module again is the module already loaded: nothing runs twice.
-    runtime().load_module(signed_game(), key(), "game.dll");
+    auto again = runtime().load_module(signed_game(), key(), "game.dll");
+    expect_same_module(again, loaded);
+    EXPECT_EQ(runtime().module_names(), std::vector<std::string>{"game.dll"});
+    expect_metadata(kMetadataNames);
+    EXPECT_EQ(hot_probe_registrations, registrations + 1);
     EXPECT_EQ(hot_probe_static_inits, inits + 1);
 }
 
@@ -195,6 +238,9 @@
         // Meaningful only because the names supplemented for the load attempt were forgotten just
         // before.
         EXPECT_TRUE(runtime().metadata_names().empty());
+        EXPECT_FALSE(runtime().has_metadata("game.dll"));
+        // Several cases share a code, so a refusal has to come with a reason as well.
+        EXPECT_NE(runtime().last_supplement_reason(), "");
         // Restores the metadata for the next case, whose load could otherwise fail for missing
         // metadata instead of for its own damage.
         supplement(kMetadataNames);
@@ -213,7 +259,10 @@
     // there.
     EXPECT_TRUE(runtime().module_names().empty());
 
+    // The failed load leaves the first two recorded, so only the missing ones have to follow.
+    expect_metadata({"corelib.dll", "corelib.system.dll"});
     supplement({"corelib.system.core.dll", "tasks.dll"});
+    expect_metadata(kMetadataNames);
     // The second attempt succeeds in the same runtime without a reset.
     EXPECT_NO_THROW(runtime().load_module(signed_game(), key(), "game.dll"));
     EXPECT_TRUE(engine::ComponentRegistry::instance().has("HotGreeter"));
@@ -232,6 +281,13 @@
     EXPECT_EQ(supplement_once(signed_game("corelib.dll"), "corelib.dll"), LoadResult::WrongKind);
     // Neither the repeat nor the refused game envelope added an entry.
     EXPECT_EQ(runtime().metadata_names(), std::vector<std::string>{"tasks.dll"});
+    expect_metadata({"tasks.dll"});
+    // A name is matched whole, not by its beginning.
+    EXPECT_FALSE(runtime().has_metadata("tasks"));
+    // The last call was the refused game envelope. Its name is still free for the proper module.
+    EXPECT_NE(runtime().last_supplement_reason(), "");
+    supplement({"corelib.dll"});
+    expect_metadata({"corelib.dll", "tasks.dll"});
 
     // A metadata module is data: loading it as game code is refused before anything is mapped.
     std::string error = load_error([&] { runtime().load_module(signed_metadata("game.dll"), key(), "game.dll"); });
@@ -269,4 +325,66 @@
     EXPECT_EQ(hot_probe_static_inits, inits);
     EXPECT_EQ(memory_module_mappings("tasks.dll"), mappings);
     EXPECT_TRUE(runtime().module_names().empty());
-}
+    expect_metadata(kMetadataNames);
+}
+
+TEST_F(HotRuntimeTest, RefusedLoadLeavesTheModuleAlreadyLoadedInPlace) {
+    supplement(kMetadataNames);
+    const auto loaded = runtime().load_module(signed_game(), key(), "game.dll");
+    // Taken after the load: from here on nothing may run or be mapped.
+    const int inits = hot_probe_static_inits;
+    const int registrations = hot_probe_registrations;
+    const int mappings = memory_module_mappings("game.dll");
+
+    // Each envelope is offered under the loaded module's name and refused for its own cause.
+    struct Case {
+        const char* what;
+        Bytes envelope;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"signed with another key", signed_game("game.dll", other_key()), "signature does not verify"},
+        {"signed for another module", signed_game("tasks.dll"), "the envelope is signed for tasks.dll"},
+        {"metadata kind", signed_metadata("game.dll"), "not a game module"},
+        {"empty", Bytes{}, "envelope too short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error = load_error([&] { runtime().load_module(c.envelope, key(), "game.dll"); });
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(hot_probe_static_inits, inits);
+        EXPECT_EQ(hot_probe_registrations, registrations);
+        EXPECT_EQ(memory_module_mappings("game.dll"), mappings);
+        EXPECT_EQ(runtime().module_names(), std::vector<std::string>{"game.dll"});
+        EXPECT_TRUE(engine::ComponentRegistry::instance().has("HotGreeter"));
+        expect_metadata(kMetadataNames);
+    }
+
+    // The first module is still the one on record: asking for it again returns it and runs nothing.
+    expect_same_module(runtime().load_module(signed_game(), key(), "game.dll"), loaded);
+    EXPECT_EQ(hot_probe_static_inits, inits);
+    EXPECT_EQ(hot_probe_registrations, registrations);
+}
+
+TEST_F(HotRuntimeTest, RefusedSupplementKeepsTheMetadataRecordedBeforeIt) {
+    expect_metadata({});
+    supplement({"corelib.dll"});
+
+    EXPECT_EQ(runtime().supplement_metadata(signed_metadata("tasks.dll", other_key()), MetadataMode::SuperSet, key(),
+                                            "tasks.dll"),
+              LoadResult::BadSignature);
+    EXPECT_NE(runtime().last_supplement_reason(), "");
+    expect_metadata({"corelib.dll"});
+
+    // Neither the name asked for nor the one in the envelope may be recorded.
+    EXPECT_EQ(runtime().supplement_metadata(signed_metadata("corelib.system.dll"), MetadataMode::SuperSet, key(),
+                                            "tasks.dll"),
+              LoadResult::WrongName);
+    EXPECT_EQ(runtime().last_supplement_reason(),
+              "metadata tasks.dll refused: the envelope is signed for corelib.system.dll");
+    expect_metadata({"corelib.dll"});
+
+    // The refusals do not stand in the way of the proper envelope.
+    supplement({"tasks.dll"});
+    expect_metadata({"corelib.dll", "tasks.dll"});
+}
